Parameter names in the measurement database may hold bytes that are not valid UTF-8, and the JSON output replaces such bytes. Two parameters whose names differ only in those bytes therefore come out under the same key in one object. Most JSON parsers keep just one of the two, so a value silently disappears for whoever reads the output with a script. Parameters with such names should stay distinguishable in the JSON, also inside arrays of parameter sets. Names that are valid UTF-8 must appear exactly as they do today, and the parameters must keep their order.

parametersOf builds one JSON object per parameter set and uses parameter.name directly as the key. At that point the names are still raw bytes, so two different names give two different entries. The replacement of invalid bytes happens only later, when line() serializes the finished object. Uniqueness is therefore settled on the raw bytes, while the reader sees the replaced text, and nothing checks that the keys are still distinct after the replacement.

Take an event with the parameters "a\xff" = 1 and "a\xfe" = 2. Neither byte can occur in UTF-8, so each becomes U+FFFD. Writing that character as �, the present lines give {"a�":1,"a�":2}. RFC 8259 says that names within an object should be unique, and many parsers keep only the last one, so the value 1 is lost without any error. With the new lines the same input gives {"a�":1,"a�#2":2}, and both values survive parsing.

The keys have to be settled before the object is filled, and on the text that will actually be printed. I get that text from line() itself: readable() serializes the name as a JSON string and parses it back. A hand-written UTF-8 check would be a second definition of what counts as invalid, and it could disagree with the library about overlong forms, surrogates or truncated sequences. The round trip costs a small dump and a parse per name, which should be acceptable for output that a person or a script asks for.

Valid names must come first. If keysOf simply handed out keys in order, "a\xff" followed by a name that really is "a�" would push the valid name to a numbered key, although it needs no replacement at all. So the first pass reserves every name that readable() returns unchanged. The second pass looks only at names that were altered and gives each of them the first free key. In this example the valid name keeps "a�" and the damaged one becomes "a�#2", whichever of them stands first.

For the suffix I choose "#" and a number, starting at 2. An underscore would look like part of an ordinary name, whereas "#" is probably not allowed in a recorded name, so a numbered key is easy to recognise. Even if some valid name already is "a�#2", it has been reserved in the first pass, and the loop moves on to "a�#3". I considered replacing the object with an array of name and value pairs, which would never collide, but that would change the output for every consumer because of a rare case.

An event with only valid names gets the same keys, in the same order, with the same values as today. The keys vector runs parallel to parameters, and the object is still filled in parameter order. APMParameters promises that no name stands twice. Should a valid name be repeated all the same, the assignment through object[...] still lets the later value win, exactly as the present loop does. A single damaged name whose replaced form is free gets no number either, so its output does not change.

Arrays need no separate treatment, because valueOf and parametersOf call each other for arrays of parameter sets. Each nested set thus gets its own keys, and numbering in one set does not affect another. As statusJson shares these helpers, an array held by a user property should benefit as well. Besides the code, the comment at the top of the file should mention keysOf, and the one in eventJson should explain the numbered keys, since someone reading the output will otherwise wonder where "#2" comes from.

A test should pin down the two-name example through eventJson, comparing the whole line so that the order is checked too. A second case should put the damaged name before the valid "a�" and expect the valid one to keep its key. A third should add a valid "a�#2" and expect "a�#3" for the damaged name. One case with such names inside an array covers the nested path, and the existing comparison of eventJson(shown) should keep guarding the ordinary output.

@@ -2,11 +2,17 @@
  * Builds the JSON forms of events and of the status with nlohmann's ordered_json, so keys come out
  * in the order they were inserted. valueOf and parametersOf call each other for arrays of
  * parameter sets, and line() serializes a finished object on one line. statusJson nests objects
- * for the database, its ledger and sending, and writes null for what is absent.
+ * for the database, its ledger and sending, and writes null for what is absent. keysOf keeps
+ * parameters apart whose names differ only in bytes that are no UTF-8.
  */
 #include "watch/AnalyticsJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skyflare {
 
@@ -24,11 +30,39 @@
 // Declared ahead because parametersOf and ValueJson use it before its definition.
 Object valueOf(const APMValue &value);
 
+// The name as line() will print it: one that is UTF-8 comes back unchanged.
+std::string readable(const std::string &name)
+{
+    return Object::parse(line(name)).get<std::string>();
+}
+
+// One key for each parameter, in the same order. Names that are UTF-8 are their own keys. Of the
+// others, one whose replaced form is taken already gets a number behind it: "#2", "#3" ...
+std::vector<std::string> keysOf(const APMParameters &parameters)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> taken;
+    for (const APMParameter &parameter : parameters) {
+        keys.push_back(readable(parameter.name));
+        if (keys.back() == parameter.name)
+            taken.insert(parameter.name);
+    }
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index] == parameters[index].name)
+            continue;
+        const std::string replaced = keys[index];
+        for (std::size_t number = 2; !taken.insert(keys[index]).second; ++number)
+            keys[index] = replaced + "#" + std::to_string(number);
+    }
+    return keys;
+}
+
 Object parametersOf(const APMParameters &parameters)
 {
+    const std::vector<std::string> keys = keysOf(parameters);
     Object object = Object::object();
-    for (const APMParameter &parameter : parameters)
-        object[parameter.name] = valueOf(parameter.value);
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+        object[keys[index]] = valueOf(parameters[index].value);
     return object;
 }
 
@@ -112,7 +146,8 @@
 
 std::string eventJson(const RawEvent &event)
 {
-    // time_s is the raw seconds since 1970, unlike the local time of the text form.
+    // time_s is the raw seconds since 1970, unlike the local time of the text form. A parameter
+    // whose name is no UTF-8 stands under the replaced name, with a number where that is taken.
     return line({{"type", "event"},
                  {"time_s", event.event.timestamp},
                  {"name", event.event.name},
